The CSV export tests run on a production with a single episode and a single version of each scene. An export that ignored the episode it was asked for, or that also listed replaced versions of a scene, would therefore still pass. The breakdown in its short and long forms and the scene chronology should be checked against an old version of scene 12, and against a second episode with a scene of its own. The chronology's way of asking for all episodes at once needs a check as well. The existing checks stay as they are.

The declarations of `BreakdownCsv` make three promises about which scenes an export takes in. The breakdown holds an episode's current scenes, the chronology holds each current scene in the script, and an empty episode UUID passed to `sceneChronology` means every episode. The row counts in the present tests, 7 for the breakdown and 3 for the chronology, look as if they pin this down, but the data behind them never puts those promises to the test.

The cause lies in the shared fixtures. `addScene` gives each new scene `currentVersionFlag` 1 and the UUID of the production's first episode. The scenes that the `CsvExports` constructor works with are therefore all current and all in one episode. A query that dropped its filter on the version or on the episode would return the same rows as a correct one.

Take the version first. Today the chronology test expects a header, scene 12 and scene 14, which is three rows, and an export without a version filter also gives three. Once the constructor adds another record numbered 12 with `currentVersionFlag` 0, the same faulty export gives four rows and the `ASSERT_EQ` on 3 stops the test. The breakdown goes from seven rows to eight in the same way. Both existing counts become real checks without any change to their numbers.

I put the old version in the constructor rather than in a test of its own, because a superseded scene should never influence any export. Having it present throughout means that each test on this fixture notices if it leaks through. It gets its own heading, `INT. BAR - DAY`, so a faulty row is easy to tell from the current scene 12 in a failure message.

The second episode is different, and I keep it out of the constructor. `episodeUUID()` returns the first of `episodes()`, which come in sort order, and `addScene` relies on it. I make the new episode by copying the first record and inserting the copy, so its sort position is the same as the original's. After that, the choice between the two is not something a test should depend on. A helper that only the tests concerned call keeps this away from the others.

Copying is still the better way to make the episode. `RecordStore::insert` writes every column and sets a new UUID first, so the copy is a complete record with its own key. Building one from `newRecord` would mean naming episode columns in this test and guessing which of them the queries need. The helper adds the scene before it inserts the episode, then moves the scene by setting its `episodeUUID` to the copy's UUID. The two new tests read `episodeUUID()` into `first` before they call the helper, and the helper's comment states that requirement.

To compare scenes, I want a list of scene numbers instead of fixed row positions. The breakdown has lines above its header, and I do not want the second episode's test to assume that they take the same space as in the first. One of them is probably a revision line, which may depend on the episode. `sceneNumbers` therefore finds the header row by its content and collects the first field of each row after it. If the header is missing, `indexOf` gives -1 and the helper records a failure, so a broken layout is not silently read as data.

For the breakdown, with scene 21 in the second episode, asking for the first episode must give 12, 13 and 14, and asking for the second must give 21 alone. Scene 13 belongs in the first list because omitted scenes keep a full row in the breakdown. An export that ignored its argument would return all four numbers both times and fail both comparisons. The test runs over the short and the long form, because nothing guarantees that a change to one form leaves the other's selection alone.

The chronology leaves scene 13 out, so the first episode gives 12 and 14 and the second gives 21. With an empty UUID the result must hold three scenes. An implementation that treated the empty text as an ordinary UUID would find none, and one that fell back to the first episode would find two, so the count separates both mistakes from the right answer.

I check only the count in that last case. The two episodes sort alike, so no promise fixes whether scene 21 comes before or after the others, and comparing a full list would tie the test to an accident of the query. The single-episode comparisons already establish which scenes belong where.

The comments need to follow the data. The description of the fixture at the top has to mention the superseded scene and say that a second episode is added by the tests that need it. The remarks beside the two row counts should explain why the old version of scene 12 has no row, since the counts now depend on that too. No expected value in the existing tests changes, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV exports by reading their bytes back through the StrictCsv reader. The fixture
  * constructor sets up three scenes. It edits scene 12 with text that needs quoting and formula
- * guarding, adds scene 13 marked as not included, and adds scene 14 with no script date. read()
+ * guarding, adds scene 13 marked as not included, adds scene 14 with no script date, and adds a
+ * superseded version of scene 12. Tests that need a second episode add it themselves. read()
  * rejects a UTF-8 byte-order mark and any parse error before tests look at rows and fields.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         omitted.setValue(u"includedFlag"_s, 0);
         production().save(omitted);
         undated = addScene(u"14"_s);
+        // An older version of scene 12. Exports list current scenes, so it must never get a row.
+        Record superseded = addScene(u"12"_s);
+        superseded.setValue(u"sceneHeading"_s, u"INT. BAR - DAY"_s);
+        superseded.setValue(u"currentVersionFlag"_s, 0);
+        production().save(superseded);
     }
 
     StrictCsv read(const QByteArray& bytes) {
@@ -42,6 +48,26 @@
         const StrictCsv csv = StrictCsv::read(QString::fromUtf8(bytes));
         EXPECT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
         return csv;
+    }
+
+    // The first field of each row below the header row, in file order.
+    static QStringList sceneNumbers(const StrictCsv& csv, const QStringList& header) {
+        const qsizetype headerRow = csv.rows.indexOf(header);
+        EXPECT_GE(headerRow, 0) << "no header row";
+        QStringList numbers;
+        for (const QStringList& row : csv.rows.mid(headerRow + 1)) numbers << row.value(0);
+        return numbers;
+    }
+
+    // Adds an episode that holds one scene and returns the episode's UUID. The episode is a copy of
+    // the first one under a new UUID, so both sort alike: read episodeUUID() before calling this.
+    QString addEpisodeWithScene(const QString& sceneNumber) {
+        Record episode = production().episodes().first();
+        Record added = addScene(sceneNumber);
+        production().insert(episode);
+        added.setValue(u"episodeUUID"_s, episode.uuid());
+        production().save(added);
+        return episode.uuid();
     }
 
     Record omitted{production().newRecord(u"tblScene"_s)};
@@ -62,7 +88,7 @@
         const BreakdownCsv breakdown(production(), form, QLocale::c());
         const StrictCsv csv = read(breakdown.text(episodeUUID()));
         // Each form has seven rows: the title in row 0, the header in row 3, then one data row
-        // each for scenes 12, 13 and 14.
+        // each for scenes 12, 13 and 14. The superseded version of scene 12 has no row.
         ASSERT_EQ(csv.rows.size(), 7);
         EXPECT_EQ(csv.rows[0], QStringList{production().title()});
         EXPECT_EQ(csv.rows[3], breakdown.header());
@@ -82,10 +108,22 @@
     }
 }
 
+TEST_F(CsvExports, BreakdownKeepsToTheEpisodeAskedFor) {
+    const QString first = episodeUUID();
+    const QString second = addEpisodeWithScene(u"21"_s);
+    for (const auto form : {BreakdownCsv::Form::Short, BreakdownCsv::Form::Long}) {
+        const BreakdownCsv breakdown(production(), form, QLocale::c());
+        const QStringList header = breakdown.header();
+        // Omitted scene 13 keeps its row in the breakdown.
+        EXPECT_EQ(sceneNumbers(read(breakdown.text(first)), header), (QStringList{u"12"_s, u"13"_s, u"14"_s}));
+        EXPECT_EQ(sceneNumbers(read(breakdown.text(second)), header), QStringList{u"21"_s});
+    }
+}
+
 TEST_F(CsvExports, SceneChronologyListsIncludedScenesWithEmptyDatesKept) {
     const StrictCsv csv = read(BreakdownCsv::sceneChronology(production(), episodeUUID(), QLocale::c()));
-    // Excluded scene 13 is left out, so there are only three rows: the header, scene 12, and scene
-    // 14 with its empty date fields kept.
+    // Excluded scene 13 and the superseded version of scene 12 are left out, so there are only
+    // three rows: the header, scene 12, and scene 14 with its empty date fields kept.
     ASSERT_EQ(csv.rows.size(), 3);
     EXPECT_EQ(csv.rows[0], (QStringList{u"Scene Number"_s, u"Script Day"_s, u"Script Date"_s, u"Weekday"_s, u"Time"_s}));
     EXPECT_EQ(csv.rows[1][0], u"12"_s);
@@ -94,6 +132,20 @@
     EXPECT_EQ(csv.rows[2], (QStringList{u"14"_s, QString(), QString(), QString(), QString()}));
 }
 
+TEST_F(CsvExports, SceneChronologyTakesOneEpisodeOrEveryEpisode) {
+    const QString first = episodeUUID();
+    const QString second = addEpisodeWithScene(u"21"_s);
+    const auto listed = [this](const QString& episode) {
+        const StrictCsv csv = read(BreakdownCsv::sceneChronology(production(), episode, QLocale::c()));
+        return sceneNumbers(csv, csv.rows.value(0));
+    };
+    EXPECT_EQ(listed(first), (QStringList{u"12"_s, u"14"_s}));
+    EXPECT_EQ(listed(second), QStringList{u"21"_s});
+    // An empty UUID asks for every episode. The two episodes sort alike, so only the number of
+    // scenes is checked and not their order.
+    EXPECT_EQ(listed(QString()).size(), 3);
+}
+
 }  // namespace
 
 }  // namespace kestrix::test
